The input script tests often check a rule on a single example and leave its other cases open. The optional time line test compares only the times of its two touches, so a wrong kind or position would pass. `down`, `move` and `up` are not each held to the same surface and number count, the wheel is only turned one way, and an event of kind none is never formatted. Please widen the tests to cover these cases, so that a parser mistake affecting one word or one field is caught. Existing checks must stay as strict as they are.

The text form gives `down`, `move` and `up` the same shape: a time, the word, then X and Y in design units within 0..540 x 0..960. The parser may handle the three words in one place or in three, and a test should not depend on which it is. At present the rows of the malformed table each pick one word for one rule. `down` is tried with one number and `up` with three, while `move` has no such row beside them. A mistake confined to one word could therefore go unnoticed.

The clearest gap is in the test where the time line is absent. It parses "\n1.5 down 1 2\r\n1.50099 up 1 2\n\n", asserts that there are two events, and then compares only `ms` with 1500 for each. Nothing there looks at the kind or the position. That matters because the first line ends in a carriage return directly after its Y value, which is exactly where a careless reader would damage a field other than the time.

Suppose a parser swapped X and Y when it read that text. Both events would still have `ms` equal to 1500, so both present expectations would hold. With the whole event compared, `design.x` would be 2 where 1 is wanted and `design.y` would be 1 where 2 is wanted, and the test would fail on both fields. A correct parser gives a touch began and a touch ended at 1 2 with wheel 0, and passes.

The round trip loop already contains the full comparison: time, kind, both coordinates and wheel. I want the same five expectations in two more tests, so I move them into a helper, `ExpectEvent`, that takes the parsed event, the wanted milliseconds and the wanted `WindowEvent`. The alternative is to copy the lines, but then a field added later would have to be remembered in each copy. The helper keeps the exact float comparison and its message, so the round trip loses no check.

The refusal check has the same need. The body of the malformed loop builds a fresh `InputScript` and `InputScriptError`, expects false, then compares the line number and searches the reason for a fragment. I move it into `ExpectRefused` unchanged in substance, including the fresh objects, because a stale line number or reason must not satisfy the next case. The trace with the offending text goes inside the helper, so every caller gets it.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. In the round trip the existing `SCOPED_TRACE` still names the case, and `ExpectRefused` prints its text. The two calls in the time line test have no trace of their own, but each failure still prints the field and both values, and there are only two events, so I accept that.

For the touch words I write one test that loops over a small table of word and `Kind`. I prefer the loop to more rows in the malformed table, because three words times seven bad field lists would be 21 nearly identical rows, and the rows would not make it obvious that the rule is shared. The loop states the rule once and applies it to each word.

The accepted side uses the four corners: X is 0 or 540 and Y is 0 or 960. The surface includes its edges, and the round trip has 540 960 for `up` only. Each corner is written by `FormatInputEvent` at 100 ms and read back, so the writer is exercised as well. For `down` at X 0 and Y 960 the line is "0.100 down 0 960", and the parsed event must have `ms` 100, the touch began kind, the same point and wheel 0. A comparison that excluded an edge by mistake would refuse at least one corner.

The refused side goes one unit past each edge while the other coordinate stays well inside: X of -1 and 541 with Y 480, and Y of -1 and 961 with X 270. Keeping one coordinate valid means that each text can be refused for one reason only. For "0.1 up 541 480" the parser must return false with line 1 and a reason containing "outside". I match just that word, since the fragment is enough to tell this refusal from the others and does not tie the test to the rest of the sentence.

The number count gets the same treatment, with no number, one number and three numbers after each word. "0.1 move 270" must be refused on line 1 with "takes 2 numbers" in the reason. I do not spell out the part of the message that gives the actual count here, because the neighbouring table rows already pin that for one and for three. The texts are built without a trailing space, so they say nothing about how stray spaces are treated.

Three rows still belong in the malformed table, because they concern single words or single positions. `wheel` is tried there with no number but not with two, so "0.1 wheel 1 2" joins it. `background` with an extra field has a row, and `foreground` deserves the same one. The bad number 'x' stands in the X place, so "0.1 move 1 x" puts it in the Y place. These rely on the wording that the neighbouring rows already expect, so the same message should probably come out of the same check.

On the writing side, two small cases complete the picture. The wheel row has -48 only, and since the sign is the direction in which the content moves, I add 48 at 2018 ms, which fits between 2017 and 61000 and so keeps the script in time order. It must be written as "2.018 wheel 48". The form has no word for an event of kind none, just as for quit, and the contract is the empty text for both, so the none kind gets its expectation next to the one for quit.

I leave some inputs out on purpose. A fractional wheel value, a last line without a line break and a point written with an exponent would all be interesting, but the contract does not settle how they are written or read, and a test should not invent that. What I pin is either stated by the form itself or follows from a case that is already expected, so the tests should pass with the program unchanged. `ParseInputScript` and the formatting functions keep their behaviour, and nothing outside the tests has to move.

@@ -20,6 +20,27 @@
   return e;
 }
 
+// Compares every field, so that a value left in a field which the line does not carry shows up as
+// well.
+void ExpectEvent(const InputEvent& got, int64_t ms, const plat::WindowEvent& want) {
+  EXPECT_EQ(got.ms, ms);
+  EXPECT_EQ(got.event.kind, want.kind);
+  EXPECT_EQ(got.event.design.x, want.design.x) << "exactly the same float";
+  EXPECT_EQ(got.event.design.y, want.design.y);
+  EXPECT_EQ(got.event.wheel, want.wheel);
+}
+
+// Fresh objects for each text keep a line number or reason from the previous one from satisfying
+// the checks. `reason` is a part of the expected reason.
+void ExpectRefused(const std::string& text, int line, const char* reason) {
+  SCOPED_TRACE(text);
+  InputScript script;
+  InputScriptError error;
+  EXPECT_FALSE(ParseInputScript(text, script, error));
+  EXPECT_EQ(error.line, line);
+  EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+}
+
 // Times are whole milliseconds written as seconds with three decimals, so 16 becomes 0.016 and
 // 1033 becomes 1.033. Coordinates carry as many digits as it takes to get the same float back, as
 // 123.456787 shows, and 540 960 shows that the far corner still counts as inside.
@@ -34,6 +55,7 @@
       {1033, event(Kind::TouchEnded, 540, 960), "1.033 up 540 960"},
       {2000, event(Kind::BackKey), "2.000 key back"},
       {2017, event(Kind::Wheel, 0, 0, -48), "2.017 wheel -48"},
+      {2018, event(Kind::Wheel, 0, 0, 48), "2.018 wheel 48"},
       {61000, event(Kind::Background), "61.000 background"},
       {61500, event(Kind::Foreground), "61.500 foreground"},
   };
@@ -44,6 +66,7 @@
     text += FormatInputEvent(c.ms, c.event) + "\n";
   }
   EXPECT_EQ(FormatInputEvent(5, event(Kind::Quit)), "") << "a quit ends the run; it is not input";
+  EXPECT_EQ(FormatInputEvent(5, event(Kind::None)), "") << "no event has no word";
 
   InputScript script;
   InputScriptError error;
@@ -54,12 +77,7 @@
   ASSERT_EQ(script.events.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
-    const InputEvent& got = script.events[i];
-    EXPECT_EQ(got.ms, cases[i].ms);
-    EXPECT_EQ(got.event.kind, cases[i].event.kind);
-    EXPECT_EQ(got.event.design.x, cases[i].event.design.x) << "exactly the same float";
-    EXPECT_EQ(got.event.design.y, cases[i].event.design.y);
-    EXPECT_EQ(got.event.wheel, cases[i].event.wheel);
+    ExpectEvent(script.events[i], cases[i].ms, cases[i].event);
   }
 }
 
@@ -72,12 +90,41 @@
   ASSERT_TRUE(ParseInputScript("\n1.5 down 1 2\r\n1.50099 up 1 2\n\n", script, error));
   EXPECT_FALSE(script.start_time);
   ASSERT_EQ(script.events.size(), 2u);
-  EXPECT_EQ(script.events[0].ms, 1500);
-  EXPECT_EQ(script.events[1].ms, 1500);
+  ExpectEvent(script.events[0], 1500, event(Kind::TouchBegan, 1, 2));
+  ExpectEvent(script.events[1], 1500, event(Kind::TouchEnded, 1, 2));
   // The script still holds the two events from above, so a successful parse of an empty text must
   // also clear them.
   ASSERT_TRUE(ParseInputScript("", script, error));
   EXPECT_TRUE(script.events.empty());
+}
+
+// The three touch words share one form, so the rules for their point are checked for each of them.
+// The surface includes its edges: all four corners are taken, one unit beyond any edge is not.
+TEST(InputScript, EveryTouchWordTakesOnePointWithinTheSurface) {
+  const struct {
+    const char* word;
+    Kind kind;
+  } touches[] = {{"down", Kind::TouchBegan}, {"move", Kind::TouchMoved}, {"up", Kind::TouchEnded}};
+  for (const auto& touch : touches) {
+    for (const float x : {0.0f, 540.0f}) {
+      for (const float y : {0.0f, 960.0f}) {
+        const std::string line = FormatInputEvent(100, event(touch.kind, x, y));
+        SCOPED_TRACE(line);
+        InputScript script;
+        InputScriptError error;
+        ASSERT_TRUE(ParseInputScript(line + "\n", script, error)) << error.reason;
+        ASSERT_EQ(script.events.size(), 1u);
+        ExpectEvent(script.events[0], 100, event(touch.kind, x, y));
+      }
+    }
+    const std::string start = std::string("0.1 ") + touch.word;
+    for (const char* beyond : {" -1 480", " 541 480", " 270 -1", " 270 961"}) {
+      ExpectRefused(start + beyond + "\n", 1, "outside");
+    }
+    for (const char* fields : {"", " 270", " 270 480 1"}) {
+      ExpectRefused(start + fields + "\n", 1, "takes 2 numbers");
+    }
+  }
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumberAndReason) {
@@ -97,7 +144,10 @@
       {"0.1 down 1\n", 1, "takes 2 numbers, not 1"},
       {"0.1 up 1 2 3\n", 1, "not 3"},
       {"0.1 wheel\n", 1, "takes 1 number"},
+      {"0.1 wheel 1 2\n", 1, "takes 1 number"},
       {"0.1 background now\n", 1, "takes 0 numbers"},
+      {"0.1 foreground now\n", 1, "takes 0 numbers"},
+      {"0.1 move 1 x\n", 1, "'x' is not a number"},
       {"0.1 down x 2\n", 1, "'x' is not a number"},
       {"0.1 wheel 1234567890.1234567890\n", 1, "is not a number"},
       {"-1 down 1 2\n", 1, "not a time"},
@@ -110,14 +160,7 @@
       {"\n\n0.1 key back\n0.2 tap 1 1\n", 4, "unknown word 'tap'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Fresh objects for each case keep a line number or reason from the previous one from
-    // satisfying the checks.
-    InputScript script;
-    InputScriptError error;
-    EXPECT_FALSE(ParseInputScript(c.text, script, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    ExpectRefused(c.text, c.line, c.reason);
   }
 }
 
